Programs can set the pointer's hot spot and range through interrupt 33h, but services 2Ah and 31h, which read them back, do nothing. Answer both as the standard mouse driver does, so that programs can save these settings and restore them later.

The switch on r.x.ax in MouseDriver::service sends any service number without a case to default, which only breaks. Services 2Ah and 31h end there, so the caller gets its own registers back and may take them for an answer. The values it asks for are already held: service 9 stores the hot spot, and the class keeps x_min_, x_max_, y_min_, y_max_ and the hidden_ counter. What is missing is a way for a program to read them.

I add the two cases to the same switch, because each one only copies state into registers and needs no new member. In the standard interface, 31h returns the minimum x and y in AX and BX, and the maximum x and y in CX and DX. 2Ah returns the display counter in AX, the hot spot in BX and CX, and the mouse type in DX. The driver's convention is that this counter is 0 when the pointer shows and negative when it is hidden. hidden_ counts upwards from 0 instead, so I return its negation. The mouse type is 4, a PS/2 mouse.

These members are ints and may be negative, since as_signed turns a register into a signed value on the way in. A small counterpart, as_word, does the narrowing on the way out. A hot spot row of -1, passed to service 9 as FFFFh, therefore comes back from 2Ah as FFFFh and can be passed to service 9 again unchanged.

With the range at 0 to 639 by 0 to 199, a call with AX = 31h today leaves AX at 31h and the other registers as the caller set them. With the new case it gives AX = 0, BX = 0, CX = 639 and DX = 199. With hidden_ at 1, 2Ah gives AX = FFFFh. A test should pin down both answers, including a negative hot spot and a range the program has narrowed.

@@ -19,6 +19,11 @@
 
 std::int16_t as_signed(std::uint16_t v) {
   return static_cast<std::int16_t>(v);
+}
+
+// The way back: a signed value as the register that holds it.
+std::uint16_t as_word(int v) {
+  return static_cast<std::uint16_t>(v);
 }
 
 void mouse_isr() {
@@ -145,6 +150,18 @@
       hot_x_ = as_signed(r.x.bx);
       hot_y_ = as_signed(r.x.cx);
       std::memcpy(shape_.data(), r.ptr.data, sizeof shape_);
+      break;
+    case 0x2A:  // the display counter (0 shown, negative hidden), the hot spot, a PS/2 mouse
+      r.x.ax = as_word(-hidden_);
+      r.x.bx = as_word(hot_x_);
+      r.x.cx = as_word(hot_y_);
+      r.x.dx = 4;
+      break;
+    case 0x31:  // the range of services 7 and 8: the least x and y, then the greatest
+      r.x.ax = as_word(x_min_);
+      r.x.bx = as_word(y_min_);
+      r.x.cx = as_word(x_max_);
+      r.x.dx = as_word(y_max_);
       break;
     default:
       break;
